The sphere cast probe only casts with the player's own colliders in the query. `SphereCast` can leave out the caller's own object, but the probe never shows what such a cast reports or costs. For the feet and centre origins, both tests should also print a line for a cast that leaves the player out, labelled so it can be told apart from the existing line. The timing lines should also name the object that was met, because a normal alone does not tell the floor from the player's capsule. These remain printed figures, not checks.

The probe exists to show what a downward sphere cast from the player reports and what it costs. Both tests call `SphereCast` with arguments up to `QueryTriggers::Ignore` and stop there, so the last parameter, `ignore`, stays at its default of null. Every cast therefore has the player's own capsule among its candidates while the controller is enabled. `physics.h` describes `ignore` as meant for a player sweeping from inside its capsule, which is exactly the situation at the centre origin, so the probe leaves out the variant that ground-check code would most likely want.

The nearest thing today is the last timing, "centre, capsule off", which disables the controller and repeats the centre cast. It shows the capsule's share of the cost, but real movement code cannot switch its controller off for each query. The figure that matters is the cost with the capsule enabled and the player passed as `ignore`. I want that line next to the plain centre cast and the capsule-off cast, so the three can be read together.

In the first test I run each origin twice inside the existing `k` loop, first with `ignore` null and then with `player`. Keeping the two casts adjacent means the paired lines share the same origin `o` and the same player position, so any difference between them comes from the ignored object. The plain lines keep their present text, and the others get ", player ignored" after the origin name. A separate lambda for the ignoring casts would repeat the long argument list and the format string, and the two could drift apart.

Take the flat call with the fixture's capsule, which has radius 0.35, height 1.8 and its centre 0.9 above the feet. Today `probe("flat")` prints two lines, "flat feet" and "flat centre". With the new lines it prints four: "flat feet", "flat feet, player ignored", "flat centre" and "flat centre, player ignored". For the last one, the sphere's lowest point starts 0.55 above the feet and the cast runs 0.9, so with the capsule left out it should meet the floor after roughly 0.55 plus whatever small gap the controller keeps. The plain centre cast starts inside the capsule, so it probably names the player instead, though that depends on how the backend treats a sweep that starts in overlap.

In the timing test I give the `time` lambda a fourth parameter, `ignore`, defaulting to null. The existing calls keep compiling with the same meaning, and the label suffix is chosen in the lambda, so it cannot disagree with what was passed. I add ignoring casts for the feet and the centre, the two origins that the first test also uses. The "hemisphere" and "just below capsule" origins stay as plain casts, since they are alternatives that start lower down.

The timing output has another gap that matters more once there are paired lines. It prints the hit count and the normal's y, but not which collider was met. A line such as "centre: ... hits 2000 normal y 1.000" could describe the floor or the player's own capsule. Adding "obj" with the object's name settles that. The first test already has the expression for it, so I move it into a small `HitName` helper on the fixture and use it in both tests. As with the normal, the name comes from the last of the 2000 casts, and the comment beside the loop has to say so.

Order matters in the second test. The capsule-off timing disables the controller and leaves it that way, so the ignoring casts must come before it. Otherwise they would measure a world without the capsule and say nothing about the filter. No frame runs between the earlier timings, so the plain and ignoring casts also start from the same transform.

I keep these as figures and add no expectations. The distances, and above all the microseconds, are there to be read, and a time limit would make the test depend on the machine. If this behaviour moves into a lasting test, the thing to pin down is that a centre cast with the player ignored names the floor rather than the player.

@@ -6,9 +6,16 @@
 // Prints what downward sphere casts from the player's capsule report, and what they cost, as
 // figures to read rather than checks: neither test asserts anything. The first casts on flat
 // ground, on a slope and at steps across a ledge; the second times repeated casts from several
-// origins. Both take radius and layers from the same controller setup, so their output can be
-// compared.
-class MovementZProbe : public MovementTest {};
+// origins. From the feet and from the centre, both also cast with the player passed as `ignore`,
+// which shows what leaving the own capsule out of the query changes. Both take radius and layers
+// from the same controller setup, so their output can be compared.
+class MovementZProbe : public MovementTest {
+ protected:
+  // The name of the object a cast met, or "-" when it met none.
+  static const char* HitName(const RaycastHit& h) {
+    return h.collider ? h.collider->gameObject().name().c_str() : "-";
+  }
+};
 TEST_F(MovementZProbe, SphereCastOrigins) {
   // The box tilts 20 degrees about x, so a cast that lands on its top face should print a normal y
   // near cos 20, 0.940.
@@ -22,11 +29,16 @@
       // The first pass casts from the transform's position, the second from the capsule's centre
       // in world space.
       Vector3 o = k == 0 ? t.position() : t.TransformPoint(cc->center);
-      RaycastHit h;
-      bool hit = ph->SphereCast(o, cc->radius, Vector3::down(), &h, cc->height * 0.5f, kAllLayers, QueryTriggers::Ignore);
-      std::printf("%s %s: pos y %.3f hit %d dist %.3f normal (%.3f %.3f %.3f) obj %s\n", what, k == 0 ? "feet" : "centre",
-                  t.position().y, hit, h.distance, h.normal.x, h.normal.y, h.normal.z,
-                  h.collider ? h.collider->gameObject().name().c_str() : "-");
+      // Each origin is used twice, with the player's own colliders in the query and then without
+      // them, so the two lines differ only by what was ignored.
+      for (bool skipSelf : {false, true}) {
+        RaycastHit h;
+        bool hit = ph->SphereCast(o, cc->radius, Vector3::down(), &h, cc->height * 0.5f, kAllLayers,
+                                  QueryTriggers::Ignore, skipSelf ? player : nullptr);
+        std::printf("%s %s%s: pos y %.3f hit %d dist %.3f normal (%.3f %.3f %.3f) obj %s\n", what,
+                    k == 0 ? "feet" : "centre", skipSelf ? ", player ignored" : "", t.position().y, hit,
+                    h.distance, h.normal.x, h.normal.y, h.normal.z, HitName(h));
+      }
     }
   };
   probe("flat");
@@ -46,15 +58,17 @@
 TEST_F(MovementZProbe, SphereCastCost) {
   Physics* ph = engine->services().physics;
   Transform& t = player->transform();
-  auto time = [&](const char* what, Vector3 o, float dist) {
+  auto time = [&](const char* what, Vector3 o, float dist, const GameObject* ignore = nullptr) {
     RaycastHit h;
     auto a = std::chrono::steady_clock::now();
     int hits = 0;
-    // Only the last cast's result stays in h, so the printed normal is one sample while hits sums
-    // all 2000.
-    for (int i = 0; i < 2000; ++i) hits += ph->SphereCast(o, cc->radius, Vector3::down(), &h, dist, kAllLayers, QueryTriggers::Ignore);
+    // Only the last cast's result stays in h, so the printed normal and object are one sample while
+    // hits sums all 2000.
+    for (int i = 0; i < 2000; ++i)
+      hits += ph->SphereCast(o, cc->radius, Vector3::down(), &h, dist, kAllLayers, QueryTriggers::Ignore, ignore);
     auto b = std::chrono::steady_clock::now();
-    std::printf("%s: %.2f us per cast, hits %d normal y %.3f\n", what, std::chrono::duration<double, std::micro>(b - a).count() / 2000, hits, h.normal.y);
+    std::printf("%s%s: %.2f us per cast, hits %d normal y %.3f obj %s\n", what, ignore ? ", player ignored" : "",
+                std::chrono::duration<double, std::micro>(b - a).count() / 2000, hits, h.normal.y, HitName(h));
   };
   time("feet", t.position(), 0.9f);
   time("centre", t.TransformPoint(cc->center), 0.9f);
@@ -62,6 +76,10 @@
   // ends.
   time("hemisphere", t.TransformPoint(cc->center) - Vector3{0, 0.55f, 0}, 0.35f);
   time("just below capsule", t.position() + Vector3{0, 0.3f, 0}, 0.6f);
+  // The capsule is still enabled here and only left out of the query, so the centre figure can be
+  // read against both the plain centre cast above and the one with the capsule off below.
+  time("feet", t.position(), 0.9f, player);
+  time("centre", t.TransformPoint(cc->center), 0.9f, player);
   // Comes last because the capsule stays off afterwards; the same centre cast then shows its share
   // of the cost.
   cc->SetEnabled(false);
